Times with a year outside 0000–9999 produce broken date texts. File names are meant to carry `YYYYMMDD_HHMMSS` and WAV metadata a stamp like `2017-02-13T15:33:20+00`. A time after the year 9999 widens the year, a time before year 0 puts a minus sign in it, and an extreme value can print day 00 of January 1900. The WAV stamp also drops leading zeros for years below 1000.

Both texts should always show a real UTC date with a four-digit year, using the nearest such date when the time lies beyond that range. Times with ordinary present-day years must format as they do now.

Both `wavDateStamp` and `dateTimeFname` declare a zeroed `std::tm`, call `utcTime` and pass the fields to `snprintf`. `utcTime` returns false when `gmtime_r` returns null, but neither function looks at that result. A failed conversion is therefore formatted as if it had succeeded. The date fields are then probably still zero, and with 1900 added to the year and 1 to the month they read as 1900-01-00, which is not a calendar date.

A failed conversion is only the extreme case. `gmtime_r` succeeds for any year that fits in an `int`, which is far more than the two texts have room for. `%04d` sets a minimum width, not a maximum, so a five-digit year simply makes the file name longer. A year before 0 takes a minus sign. There is also a narrow band near the top of the `int` range where `gmtime_r` succeeds but `tm.tm_year + 1900` overflows a signed integer.

A plausible way to get such a value is a count of milliseconds where seconds are expected. For 1487000000000, `gmtime_r` succeeds and gives the year 49091. `dateTimeFname` then returns a name whose date part starts with 49091 and has nine digits before the underscore instead of eight. Anything that reads the date by position, or expects a fixed width, would probably misread it. With the new code the same input gives `99991231_235959` after the prefix, and `wavDateStamp` gives `9999-12-31T23:59:59+00`.

The low end shows a second fault, this time only in `wavDateStamp`, because its year is printed with `%d` while `dateTimeFname` uses `%04d`. For -62167219200, the first second of year 0, the stamp is currently `0-01-01T00:00:00+00`. One second earlier the year is -1 and the stamp starts with `-1-12-31`. Both inputs will give `0000-01-01T00:00:00+00`. Limiting the time alone would not repair the first of them, so the format has to become `%04d` as well.

Checking the `bool` in each function and substituting a fixed text is the obvious small repair, but it misses most of the problem. The call returns true for the year 49091, so that result would still go out with five digits. Checking `tm_year` after the conversion would catch it, but would need a separate branch for the null case. Limiting the time before the conversion covers both with one rule, and the later addition of 1900 can no longer overflow.

For the substitute value I considered the epoch, 1970-01-01. It is a valid date, but it would put a time that is far in the future before every recent recording. Taking the nearest end of the range keeps a too-late time late and a too-early time early. It also fits the way this code already treats lookups that find nothing, where a fallback value is returned rather than an error. The signatures stay as they are, so no caller has to handle a failure.

The cost is that distinct times beyond the same end now share one text. Two recordings with such times and the same prefix would get the same name from `dateTimeFname`. Failed conversions probably have a similar weakness today, since their date fields carry no information. Whether the callers cope with a name that already exists still has to be checked, but I don't think this function should invent a suffix, because its result is documented as a prefix plus a date.

The limits belong in `utcTime`, since both functions go through it and would otherwise need the same two comparisons. Once the time is limited, the conversion always has a year that fits, so the `bool` has nothing left to report and the function can return the `std::tm` directly. I keep the limits as `long long`, because neither fits in a 32-bit `time_t`. The comparison is then done in `long long`, and the cast back to `time_t` is safe, since the limited value is either the original time or a limit that a wider `time_t` can hold.

Ordinary callers are not affected. The WAV merger passes `QDateTime::currentSecsSinceEpoch()`, and the HF WAV info casts its own timestamp to `time_t`. A value such as 1487000000 lies well inside the limits, so it is converted unchanged and still gives `20170213_153320` in a file name and `2017-02-13T15:33:20+00` in a stamp. Times shortly before 1970 are also inside the range, so negative values are not treated as errors.

A test should pin both ends exactly. 253402300799 must give `9999-12-31T23:59:59+00`, and 253402300800 must give the same text. -62167219200 and -62167219201 must both give `0000-01-01T00:00:00+00`. The largest and smallest 64-bit values are worth adding, since those are the ones where the conversion itself fails today. Each of these inputs should go through `dateTimeFname` too, with a check that exactly eight digits precede the underscore when the prefix is empty. A year between 1 and 999 in `wavDateStamp` covers the padding separately from the limits.

@@ -1,9 +1,11 @@
 /*
  * Translates device and link codes to display names and back, and formats UTC times for WAV
- * metadata and file names. A lookup that finds nothing gives a fallback value, not an error.
+ * metadata and file names. A lookup that finds nothing gives a fallback value, not an error; in
+ * the same way, a time outside the years 0000 to 9999 is formatted as the nearest time inside them.
  */
 #include "nevutil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const std::map<int, std::string> NevUtil::deviceTypeNames = {
@@ -67,21 +69,31 @@
 }
 
 namespace {
-bool utcTime(time_t t, std::tm* out)
+// The first and last second with a four-digit year: 0000-01-01T00:00:00 and 9999-12-31T23:59:59
+// UTC. Neither fits a 32-bit time_t, hence long long.
+const long long firstSecond = -62167219200LL;
+const long long lastSecond = 253402300799LL;
+
+// Splits t into UTC fields. A time before firstSecond or after lastSecond gives that limit, so the
+// year always fills exactly four digits.
+std::tm utcTime(time_t t)
 {
-    // gmtime_r fills the caller's tm, where gmtime would share one static result between threads;
-    // null means the year does not fit.
-    return gmtime_r(&t, out) != nullptr;
+    const long long seconds = std::min(std::max<long long>(t, firstSecond), lastSecond);
+    const time_t limited = static_cast<time_t>(seconds);
+    std::tm tm{};
+    // gmtime_r fills our own tm, where gmtime would share one static result between threads. It
+    // returns null only for a year that does not fit tm_year, which the limits rule out.
+    gmtime_r(&limited, &tm);
+    return tm;
 }
 }
 
 std::string NevUtil::wavDateStamp(time_t t)
 {
-    std::tm tm{};
-    utcTime(t, &tm);
+    const std::tm tm = utcTime(t);
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, so 117 and 1 print as 2017-02.
-    std::snprintf(text, sizeof(text), "%d-%02d-%02dT%02d:%02d:%02d+00",
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d+00",
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
@@ -89,8 +101,8 @@
 
 std::string NevUtil::dateTimeFname(const std::string& prefix, const time_t& t)
 {
-    std::tm tm{};
-    utcTime(t, &tm);
+    // %04d alone would let a longer year through; utcTime() keeps the date at eight digits.
+    const std::tm tm = utcTime(t);
     char text[64];
     std::snprintf(text, sizeof(text), "%04d%02d%02d_%02d%02d%02d",
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
